The tests of the fatal-error handler leave several of its promises unchecked. Nothing covers a key press that ends a pause early, a lock held for reading only, a different error that follows a conflict, the context words that the door puts in its records, or FatalError when no handler is installed. The test without a handler accepts any RunError, whatever its code. Please cover these cases, and check that FatalError in the door keeps standard error empty when error.log cannot be written. A regression there would retry wrongly or hide from the sysop whose run failed.

The tests already pin the central path of the handler: a step that meets a lock conflict is paused and run again, and other errors are logged and announced. What they leave open is the behaviour around that path. Most of it is promised in the comments of the handler's interface, so I can write expectations from those promises without guessing at internals.

The first gap is in ReleasingKeys. Its WaitKey moves the fake clock by the full wait and then returns false, so it can only play a pause that runs out. Pause, however, also ends when a local key is pressed, and Step must then try again and go back to waiting if the lock is still held. A handler that treated a key press as a reason to give up would pass the tests as they stand.

I extend ReleasingKeys with a key_pressed argument that defaults to false. The fake clock's header also offers FakePauseKeys, which can queue key presses, but it releases no lock, so I would need a second object to close the holder at the right moment. Pause takes one key source at a time, so extending the class that already counts the pauses and closes the holder is simpler. The default keeps the existing three-argument use as it is.

With three pauses and key_pressed true, a jackpot of 800 and a price of 100 still give 900, and the recorded waits are still 2000, 2000 and 2000. The difference is in the clock: slept_ms is 0, because WaitKey no longer moves it. In the existing test the same three waits run their full length, so I add the matching check there that slept_ms is 6000. The two figures together show that the key shortened the pauses and did not end the retrying.

The second gap is the kind of lock. The conflict test takes an exclusive lock, which refuses readers and writers alike. Reads of GP.DAT take a shared lock and writes an exclusive one, so a node that is only reading should hold up the sale but not another read. I hold the file with a shared lock and run both operations through Step: ReadJackpotValue gives 800 with no wait recorded, and AddToJackpot then waits once for 2000 ms and gives 900.

I use ReadJackpotValue there and not ReadJackpot, because the latter returns the text of the field, and whether the leading blank of " 800" survives in it is a matter for the tests of the records. The validated number allows blanks around the digits, so 800 is the only right answer.

The third gap is a step that fails twice for different reasons. Step catches the error of each run separately, so a conflict in the first run must not change how an error in the second is treated. I write "abc" into GP.DAT, hold it exclusively and release it after one pause. The first run fails with 70 and is waited out, and the second finds text that is not a number and fails with kTypeMismatch, which is 13. The test expects that code, two runs, one wait of 2000 ms and no error.log, because recording is the work of FatalError and not of Step.

The test without a handler needs sharpening too. EXPECT_THROW with RunError is satisfied by any code, so a step that failed with 53 because the file was not found would pass as well as the intended conflict. A small helper, CodeOutOfStep, runs a step through Step and returns the code of the RunError that comes out, or 0 when none does. The test can then ask for kPermissionDenied exactly, and a counter shows that the step ran once. This is no weaker than the old check, since a run that throws nothing gives 0 and fails as well.

That test also has a trap. Its lock is held to the end, so if a handler were still installed from an earlier test, the step would be retried without end and the run would hang. I put an ASSERT_FALSE on FatalHandlerInstalled in front of the step, so that a leaked handler shows up as a plain failure.

FatalError without a handler has its own contract: it prints the program's name and the error's text on standard error and exits with status 1. I install the handler, remove it again, check FatalHandlerInstalled on both sides, and then expect exit code 1 with "File not found (GP.DAT)" in the output. If the removal left the announcer in place, the exit code would be 43 for error 53, so the two outcomes cannot be confused. I leave the program name out of the expected text, because its exact form without a handler is not something I can take from the interface.

The context words need more care. SetFatalContext promises that they join the line of the failed file, with "Player: 5" as the door's example, but it does not say in which order or with which separator. I therefore check the parts that are promised. The log must begin with the designed lines, which ErrorLogRecord gives for code 53 without a detail, and what follows must be a single line ending in CR LF that holds both "GP.DAT" and "Player: 5". I compute the designed lines before setting the context, so the comparison cannot be influenced by it.

The context is probably process-wide state like the handler, so a test that sets it has to clean up. The fixture's TearDown is the right place, because it runs even after a failed assertion. It sets the context back to the empty text next to RemoveFatalHandler. Otherwise the test that compares whole records could find "Player: 5" in them, depending on the order of the tests.

The last gap is the door with an error.log that cannot be written. The present check calls RecordInErrorLog directly, which shows that this function is silent but not that the full route through FatalError is. I install the handler for the door and expect exit code 41 for error 61 with the pattern "^$", which only an empty standard error matches. The announcer prints to standard output, so it does not disturb this. The direct call stays, since it narrows down the cause when the wider check fails.

Every new expectation rests on a promise of the interface or on the retry loop in Step, and the program itself needs no change. The pauses still run on the fake clock, so the new cases should add no real waiting. The comments that speak of one test without a handler, and of a WaitKey that returns false in every case, have to be brought into line with what the fixture and the class now do.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens to a run-time error: the text of its error.log record, the waiting out of a
- * lock conflict inside Step, and the logging and exit done by FatalError. Tests on the fixture run
+ * lock conflict inside Step, and the logging and exit done by FatalError, with the handler or
+ * without it. Tests on the fixture run
  * with a temporary directory as the current one, so bare names such as GP.DAT and error.log land
  * there. A fake clock fixes the time stamp that the expected records contain. The fatal handler is
  * state shared by the whole process: a test installs it with an announcer that ends the process,
- * and the fixture takes it away afterwards.
+ * and the fixture takes it away afterwards, together with the context words of its records.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,8 +69,12 @@
 class InDirectory : public ::testing::Test {
  protected:
   // Runs even after a failed assertion, so no handler leaks into a later test in the same process;
-  // the test without a handler depends on that.
-  void TearDown() override { RemoveFatalHandler(); }
+  // the tests without a handler depend on that. The context goes too, or its words would turn up
+  // in the records that a later test compares whole.
+  void TearDown() override {
+    RemoveFatalHandler();
+    SetFatalContext("");
+  }
   TempDir dir_;
   // Must be declared after dir_, whose path it takes. Destruction goes in reverse, so the current
   // directory is restored before the temporary one goes.
@@ -81,19 +86,19 @@
  public:
   // Registers itself for the pauses, so the object has to stay alive, and in place, while a step
   // may pause.
-  ReleasingKeys(FakeClock& clock, FileHandle& holder, int pauses)
-      : clock_(clock), holder_(holder), left_(pauses) {
+  ReleasingKeys(FakeClock& clock, FileHandle& holder, int pauses, bool key_pressed = false)
+      : clock_(clock), holder_(holder), left_(pauses), key_pressed_(key_pressed) {
     SetPauseKeys(this);
   }
   ~ReleasingKeys() override { SetPauseKeys(nullptr); }
-  // Returns false, as for a wait that no key ended, so the pause counts as run out. With left_ at
-  // 3 the lock goes during the third call; a start of 0 would step past the test and not release
-  // it.
+  // Returns false, as for a wait that no key ended, so the pause counts as run out. With
+  // key_pressed_ it returns true and no time passes, as for a key pressed at once. With left_ at 3
+  // the lock goes during the third call; a start of 0 would step past the test and not release it.
   bool WaitKey(std::int64_t ms) override {
     waits.push_back(ms);
-    clock_.SleepMs(ms);
+    if (!key_pressed_) clock_.SleepMs(ms);
     if (--left_ == 0) holder_.Close();
-    return false;
+    return key_pressed_;
   }
   std::vector<std::int64_t> waits;
 
@@ -101,6 +106,7 @@
   FakeClock& clock_;
   FileHandle& holder_;
   int left_;
+  bool key_pressed_;
 };
 
 // _exit does not flush stdio, hence the fflush before it. The exit code carries the last digit of
@@ -109,6 +115,17 @@
   std::fprintf(stdout, "An Fatal Error has occured Contact Sysop\n");
   std::fflush(stdout);
   _exit(40 + error.code % 10);
+}
+
+// Runs a step through Step and gives the code of the error that comes out, 0 when none does.
+template <class StepFn>
+int CodeOutOfStep(StepFn&& step) {
+  try {
+    Step(step);
+  } catch (const RunError& error) {
+    return error.code;
+  }
+  return 0;
 }
 
 TEST_F(InDirectory, LockConflictsAreWaitedOutInTwoSecondSteps) {
@@ -129,17 +146,84 @@
   EXPECT_EQ(jackpot, 900);
   EXPECT_EQ(runs, 4);  // the step ran again from its start after each pause
   EXPECT_EQ(keys.waits, (std::vector<std::int64_t>{2000, 2000, 2000}));
+  EXPECT_EQ(clock.slept_ms(), 6000);  // no key was pressed, so each pause ran its full length
   // A conflict that was waited out leaves no record.
   EXPECT_FALSE(PathExists("error.log"));
 }
 
+TEST_F(InDirectory, AKeyEndsThePauseButNotTheRetrying) {
+  FakeClock clock(kAt);
+  WriteFileBytes("GP.DAT", " 800\r\n");
+  FileHandle other_node = OpenFile("GP.DAT", OpenMode::kBytes);
+  LockRange(other_node, 0, 0, true);
+  ReleasingKeys keys(clock, other_node, 3, true);
+  InstallFatalHandler(Program::kDoor, AnnounceForTest);
+
+  EXPECT_EQ(Step([] { return AddToJackpot("GP.DAT", "100"); }), 900);
+  // Each pause asks for its two seconds again, and the key cuts each of them short.
+  EXPECT_EQ(keys.waits, (std::vector<std::int64_t>{2000, 2000, 2000}));
+  EXPECT_EQ(clock.slept_ms(), 0);
+}
+
+TEST_F(InDirectory, ASharedLockHoldsUpTheSaleButNotARead) {
+  FakeClock clock(kAt);
+  WriteFileBytes("GP.DAT", " 800\r\n");
+  FileHandle other_node = OpenFile("GP.DAT", OpenMode::kBytes);
+  // Not exclusive: the lock of a node that is only reading.
+  LockRange(other_node, 0, 0, false);
+  ReleasingKeys keys(clock, other_node, 1);
+  InstallFatalHandler(Program::kDoor, AnnounceForTest);
+
+  EXPECT_EQ(Step([] { return ReadJackpotValue("GP.DAT"); }), 800);
+  EXPECT_TRUE(keys.waits.empty());
+  EXPECT_EQ(Step([] { return AddToJackpot("GP.DAT", "100"); }), 900);
+  EXPECT_EQ(keys.waits, (std::vector<std::int64_t>{2000}));
+}
+
+TEST_F(InDirectory, AnotherErrorAfterAConflictComesOutOfTheStep) {
+  FakeClock clock(kAt);
+  // Not a number, which shows only once the lock is gone and the file can be read.
+  WriteFileBytes("GP.DAT", "abc\r\n");
+  FileHandle other_node = OpenFile("GP.DAT", OpenMode::kBytes);
+  LockRange(other_node, 0, 0, true);
+  ReleasingKeys keys(clock, other_node, 1);
+  InstallFatalHandler(Program::kDraw, AnnounceForTest);
+
+  int runs = 0;
+  EXPECT_EQ(CodeOutOfStep([&] {
+              ++runs;
+              return ReadJackpotValue("GP.DAT");
+            }),
+            kTypeMismatch);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(keys.waits, (std::vector<std::int64_t>{2000}));
+  EXPECT_FALSE(PathExists("error.log")) << "the record is left to FatalError";
+}
+
 TEST_F(InDirectory, WithoutTheHandlerAConflictIsNotRetried) {
   WriteFileBytes("GP.DAT", " 800\r\n");
   FileHandle other_node = OpenFile("GP.DAT", OpenMode::kBytes);
   LockRange(other_node, 0, 0, true);
   // The lock is held to the end of the test, so a retry here would never finish; the first
   // conflict has to come out as the exception.
-  EXPECT_THROW(Step([] { return ReadJackpot("GP.DAT"); }), RunError);
+  ASSERT_FALSE(FatalHandlerInstalled());
+  int runs = 0;
+  EXPECT_EQ(CodeOutOfStep([&] {
+              ++runs;
+              return ReadJackpot("GP.DAT");
+            }),
+            kPermissionDenied);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(InDirectory, WithoutTheHandlerAFatalErrorIsPrintedAndEndsWithStatusOne) {
+  InstallFatalHandler(Program::kDoor, AnnounceForTest);
+  EXPECT_TRUE(FatalHandlerInstalled());
+  RemoveFatalHandler();
+  EXPECT_FALSE(FatalHandlerInstalled());
+  // The announcer would have ended with 43.
+  EXPECT_EXIT(FatalError(RunError(53, "GP.DAT")), testing::ExitedWithCode(1),
+              "File not found \\(GP.DAT\\)");
 }
 
 TEST_F(InDirectory, OtherErrorsAreLoggedThenAnnounced) {
@@ -165,6 +249,22 @@
       << "each record names the file after the designed lines";
 }
 
+TEST_F(InDirectory, TheContextStandsOnTheLineOfTheFailedFile) {
+  FakeClock clock(kAt);
+  const std::string designed = ErrorLogRecord(Program::kDoor, 53);
+  InstallFatalHandler(Program::kDoor, AnnounceForTest);
+  SetFatalContext("Player: 5");
+  EXPECT_EXIT(FatalError(RunError(53, "GP.DAT")), testing::ExitedWithCode(43), "");
+
+  const std::string log = ReadFileBytes("error.log");
+  ASSERT_EQ(log.substr(0, designed.size()), designed);
+  // One more line and no second one: its first CR LF is also the end of the log.
+  const std::string last = log.substr(designed.size());
+  EXPECT_EQ(last.find("\r\n"), last.size() - 2) << last;
+  EXPECT_NE(last.find("GP.DAT"), std::string::npos) << last;
+  EXPECT_NE(last.find("Player: 5"), std::string::npos) << last;
+}
+
 // An error.log that cannot be written (here a directory stands under its
 // name, as a full disk or a read-only directory would refuse it): the
 // drawing puts the record on standard error with the reason; the door,
@@ -185,6 +285,9 @@
   // process. The directory still blocks error.log.
   RecordInErrorLog(Program::kDoor, ErrorLogRecord(Program::kDoor, 61, "data/GP.DAT"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The whole way through FatalError is as silent; the pattern matches empty output only.
+  InstallFatalHandler(Program::kDoor, AnnounceForTest);
+  EXPECT_EXIT(FatalError(RunError(61, "data/GP.DAT")), testing::ExitedWithCode(41), "^$");
 }
 
 }  // namespace
